The store's release asset tests leave parts of a ledger row unchecked. The asset's name is not compared when a row is read back, a row recorded as already uploaded is only checked for its times, and pruning is judged by asset ids and paths. A mixed-up column could therefore pass unnoticed. I'd like the tests to pin down the values a caller supplies for single lookups, for the listing of one mirror's assets and for rows that survive pruning, on both backends. The listing should also cover sizes beyond 32 bits. The store itself should not change.

The gap starts with the lookup test. It compares MirrorID, AssetID, Tag, Path, Size and the download time of the row it reads back, but it skips Name. ReleaseAsset has a Name field and AddAsset takes a name, so a store that wrote or read the wrong column there would still satisfy these checks. The name also belongs to the rule that the first insert wins, so I want it compared next to Tag.

The uploaded row has a wider gap. The test calls AddAssetUploaded(1, 11, "v1", "b.tgz", "", 5) and then looks only at UploadedAt and at the two stored times being equal. If that insert swapped tag and name, the record would come back with Tag "b.tgz" and Name "v1", and the present checks would still accept it. AddAssetUploaded is a separate operation from AddAsset, so checks on one do not vouch for the other.

Listing and pruning show the same weakness from another side. After a prune, the test compares AssetIDs(1) with 2, 4, 5 and AssetIDs(2) with 6, which proves which rows exist but not that their contents are intact. ListAssets returns full ReleaseAsset records, and callers probably rely on the path and the row ID in them, so ids alone are a thin check of that operation.

I can compare the fields one at a time, as the lookup test does, or compare them together. Repeating six comparisons for each row would bury the point of each test, and it is how a column such as Name gets forgotten. I prefer one small function, Supplied, that joins the six supplied values into a line of text, so that a single EXPECT_EQ covers them and a failure prints the whole row. A defaulted operator== on ReleaseAsset would have to live in the store's own header, and it would also drag in the generated ID and the times, which these tests cannot predict. The existing comparisons in the lookup test stay as they are and only gain the name.

With the new check, the uploaded row has to read "1|11|v1|b.tgz||5". The two adjacent bars stand for the empty path, so an empty text remains visible in the comparison. The swapped tag and name from before would give "1|11|b.tgz|v1||5" and fail. The separator is safe here because none of the test values contains a bar.

The listing gets a test of its own. It stores assets 21 and 23 for mirror 1 and asset 22 for mirror 2 between them, so a listing that ignored the mirror would return three rows instead of two. Asset 23 has a size of 5000000000, which does not fit in 32 bits; cut down to 32 bits it would come back as 705032704, whereas sizes such as 100 or 5 cannot reveal that. I insert the rows in ascending asset order, because I only want to depend on an order in which insertion and asset id agree.

The times need separate care, since Supplied leaves them out. Setting downloaded_at to a fixed value through exec lets the listing test compare it exactly. UploadedAt must be absent for asset 21 and present for asset 23, which shows that the listing tells the two kinds of row apart. The generated ID has no predictable value, so I check it by use: passing the listed ID of asset 21 to MarkAssetUploaded must mark that asset when it is looked up again.

For pruning, I look up asset 5 of mirror 1, which survives because v2 is kept, and asset 6 of mirror 2, whose tag v1 is pruned only for mirror 1. They must still read "1|5|v2|f|/r/5|1" and "2|6|v1|f|/r/6|1". Both lookups come after the existing id checks, so a missing row is still reported by those first. All of this goes through calls that the store and its fixture already offer, and the tests are parameterised by backend, so SQLite and PostgreSQL are held to the same values.

@@ -10,6 +10,13 @@
 
 namespace store::testing {
 namespace {
+
+// The values a caller supplies for a row, joined into one text, so that one comparison covers them
+// all and a failure shows the whole row. The generated ID and the times are checked apart.
+std::string Supplied(const ReleaseAsset& a) {
+  return std::to_string(a.MirrorID) + "|" + std::to_string(a.AssetID) + "|" + a.Tag + "|" +
+         a.Name + "|" + a.Path + "|" + std::to_string(a.Size);
+}
 
 class AssetTest : public StoreTest {};
 INSTANTIATE_TEST_SUITE_P(, AssetTest, fake::Backends(), fake::BackendName());
@@ -34,6 +41,7 @@
   EXPECT_EQ(a.MirrorID, 1);
   EXPECT_EQ(a.AssetID, 10);
   EXPECT_EQ(a.Tag, "v1");
+  EXPECT_EQ(a.Name, "a.tgz");
   EXPECT_EQ(a.Path, "/r/a.tgz");
   EXPECT_EQ(a.Size, 100);
   EXPECT_EQ(fmtTS(a.DownloadedAt), "2025-03-01T08:00:00Z");
@@ -46,6 +54,7 @@
   ASSERT_TRUE(store_->AddAssetUploaded(1, 11, "v1", "b.tgz", "", 5).ok());
   auto b = store_->GetAsset(1, 11);
   ASSERT_TRUE(b.ok() && *b);
+  EXPECT_EQ(Supplied(**b), "1|11|v1|b.tgz||5");
   ASSERT_TRUE((*b)->UploadedAt);
   // Compared inside the database, so the stored values themselves must be equal.
   EXPECT_EQ(raw("SELECT CASE WHEN downloaded_at = uploaded_at THEN 1 ELSE 0 END "
@@ -64,6 +73,32 @@
   EXPECT_GT(*(*c)->UploadedAt, *core::ParseRFC3339("2020-01-01T00:00:00Z"));
   // Marking an id that has no row still reports success.
   EXPECT_TRUE(store_->MarkAssetUploaded(999).ok());
+}
+
+TEST_P(AssetTest, ListGivesWholeRowsOfOneMirror) {
+  ASSERT_TRUE(store_->AddAsset(1, 21, "v1", "a.tgz", "/r/a.tgz", 100).ok());
+  // Another mirror's row in between: a listing that ignored the mirror would include it.
+  ASSERT_TRUE(store_->AddAsset(2, 22, "v1", "b.tgz", "/r/b.tgz", 200).ok());
+  // A size that does not fit in 32 bits.
+  ASSERT_TRUE(store_->AddAssetUploaded(1, 23, "v2", "c.tgz", "", 5000000000).ok());
+  exec("UPDATE release_assets SET downloaded_at='2025-03-01T08:00:00Z'");
+
+  auto list = store_->ListAssets(1);
+  ASSERT_TRUE(list.ok()) << list.status().message();
+  ASSERT_EQ(list->size(), 2u);
+  const ReleaseAsset& a = (*list)[0];
+  const ReleaseAsset& c = (*list)[1];
+  EXPECT_EQ(Supplied(a), "1|21|v1|a.tgz|/r/a.tgz|100");
+  EXPECT_EQ(Supplied(c), "1|23|v2|c.tgz||5000000000");
+  EXPECT_EQ(fmtTS(a.DownloadedAt), "2025-03-01T08:00:00Z");
+  EXPECT_FALSE(a.UploadedAt);
+  EXPECT_TRUE(c.UploadedAt);
+
+  // The listed ID is the one that marking takes.
+  ASSERT_TRUE(store_->MarkAssetUploaded(a.ID).ok());
+  auto marked = store_->GetAsset(1, 21);
+  ASSERT_TRUE(marked.ok() && *marked);
+  EXPECT_TRUE((*marked)->UploadedAt);
 }
 
 class PruneTest : public StoreTest {
@@ -102,6 +137,13 @@
   EXPECT_EQ(d.paths, (std::vector<std::string>{"/r/1", "/r/3"}));
   EXPECT_EQ(AssetIDs(1), (std::vector<int64_t>{2, 4, 5}));
   EXPECT_EQ(AssetIDs(2), (std::vector<int64_t>{6}));
+  // Surviving rows keep their values, for this mirror and for the other one.
+  auto kept = store_->GetAsset(1, 5);
+  ASSERT_TRUE(kept.ok() && *kept);
+  EXPECT_EQ(Supplied(**kept), "1|5|v2|f|/r/5|1");
+  auto other = store_->GetAsset(2, 6);
+  ASSERT_TRUE(other.ok() && *other);
+  EXPECT_EQ(Supplied(**other), "2|6|v1|f|/r/6|1");
 }
 
 TEST_P(PruneTest, EmptyKeepListDeletesEveryRowAndSkipsEmptyPaths) {
